The checks for the finding and suppression commands all sit in one long test. If an early dismissal fails, the test stops there, and nothing is learned about the later scopes, removing a suppression or the exit statuses for mistakes. The expected counts also depend on what earlier steps happened to store. We want each behaviour to pass or fail on its own, starting from the same seeded findings, with no existing check lost. It should also be pinned down how many suppressions a dismissal leaves, and that removing one deletes exactly that one.

DismissRecordsASuppressionListsItAndRemovesIt covers the whole life of a dismissal in one body. It seeds three findings, lists them, and dismisses mass_change for its actor and then by path prefix. It goes on to dismiss baseline, then rename_storm by extension, lists and removes suppressions, and finishes with the mistakes. The comment above the fixture admits the consequence: later counts, and which suppression counts as the first, depend on the dismissals made before them.

The cause of the trouble is the mix of ASSERT_EQ and shared state. The dismissals are asserted, which is right, because the checks after them make no sense if a dismissal failed. In a single body, though, an assertion also ends everything that has nothing to do with it. The status for an unknown finding id has no connection to path prefixes, yet it is only reached if the path-prefix dismissal worked.

As an example, suppose the path-prefix dismissal of the mass_change finding exits with 1 instead of 0. Today the test stops at that assertion, so the raised level of 750, the stored extension zzqx, the removal and the statuses 1 and 2 for mistakes all go unreported. With one test per behaviour, the path-prefix test fails, and so does the removal test, because it makes the same dismissal as part of its setup. The listing, actor, baseline, extension and mistakes tests still report their own results.

I considered turning the assertions into EXPECT_EQ and keeping the single body. That would let the run continue, but the state would still be shared, so one failed dismissal would also upset the count of three and perhaps the row chosen by min(id). The reader would get several failures for one cause and would have to work out which of them is real. Separating the tests fixes the dependency itself.

TestDatabase gives each fixture object a fresh database cloned from a template, and GoogleTest builds a new fixture object for each test, so the isolation already exists and only needs to be used. The price is seven databases where there is one now, along with a few repeated dismissals. I think that is a fair price for end-to-end checks whose failures can be read directly.

All the tests need the same three findings, so the seed belongs in SetUp, next to the writing of the config file. The alternative is a seeding helper that each test calls, but no test here wants a database without findings, and a forgotten call would only produce confusing failures. The SQL stays as it is, including the four backslashes in the array literals: C++ turns CORP\\\\svc_backup into CORP\\svc_backup, and PostgreSQL's array parser turns that into CORP\svc_backup. The comment explaining this has to move with the statement.

The three generated ids become fixture members, mass_, baseline_ and storm_, which SetUp fills after the insert. I also want SetUp to assert that none of them is empty. If a rule name in the seed ever drifted from the name used in the lookup, id_of would probably return an empty text. The mistakes test could then pass for the wrong reason, since an unknown scope may well be a usage error whatever the id is. Stopping in SetUp names the real problem.

The actor dismissal keeps its full check of the stored row. That check compares the entire content of velmar_suppressions with a single expected row, which holds because the test makes only one dismissal before the query. The check that the JSON listing mentions "dismissed" stays in the same test, since it depends on that dismissal.

The path-prefix case needs some care. Today it runs on a finding that has already been dismissed for its actor, so it also shows that a second dismissal under another scope is accepted. If I simply started it from a fresh finding, that coverage would quietly disappear. So the new test dismisses mass_ for its actor first and then by path prefix, and it expects /backup/daily/ as before. It also expects two suppressions. That follows from the present arithmetic: four dismissals and one removal leave three, so each dismissal adds a row of its own.

The same arithmetic lets the baseline and extension tests each expect a single suppression. For the baseline finding this is useful, because the only stored value checked there today is the actor's level: 600 counted changes give a raised level of 750. A dismissal that raised the level but forgot the suppression would now show up in that very test, rather than as an unexplained two instead of three much further down.

Removal is the one behaviour that really needs several suppressions, so its test makes the same four dismissals in the same order, with the nightly backup first. A loop over the argument lists keeps this short, and printing the tool's output on failure tells the reader which dismissal went wrong. Before anything is removed, the test asserts that there are four rows, so the later count of three is measured against a known start and not just against a comment.

A count of three shows that one row went, but not which one. I therefore also look for the removed id itself and expect to find zero rows. With four suppressions and the lowest id passed to the command, a tool that deleted some other row would still leave three, but it would fail this new check. The second removal of the same id keeps its expected status of 1. The id is quoted in the query, so the statement does not depend on the exact type of the column.

The run of suppression list with --all and --json sits among the mistakes today, although it expects status 0 and is not a mistake. It fits better at the end of the removal test, where three suppressions remain, just as they do when it runs now. What stays in the mistakes test is then only the refusals: 1 for the finding id 999999, and 2 for the unknown scope, the missing id and the unknown subcommand. None of these needs an earlier dismissal.

The fixture comment that calls the test a single sequence becomes false and has to describe the new arrangement. What a run should confirm is that the seven tests pass together and also when each is selected alone with a filter, since independence is the point of the work. I expect no difference in what the tool is asked to do, because the scopes, options and expected texts are all ones the present test already uses.

@@ -23,8 +23,8 @@
 // Drives the `catalogue` program from a seeded set of findings through dismissal, listing and
 // removal of suppressions, checking both what it prints and what it stores. The fixture writes the
 // config file that catalogue() passes on each run, and id_of() finds the generated id of a seeded
-// finding. The one test is a single sequence: later counts and the choice of the first suppression
-// depend on the dismissals made before them.
+// finding. Each test starts from a database of its own holding the same three findings, so a count
+// or the choice of the first suppression depends only on the dismissals made in that test.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -32,7 +32,24 @@
 
 class FindingCommands : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(config_) << db_.config().dump(2); }
+    void SetUp() override {
+        std::ofstream(config_) << db_.config().dump(2);
+        // Actors inside array literals need four backslashes here: C++ halves them to two, and
+        // PostgreSQL's array parser halves them again, leaving CORP\svc_backup. The plain text
+        // columns need only two.
+        db_.query(
+            "INSERT INTO threat_detections (threat_type, severity, detection_rule, detection_reason, affected_files, "
+            "affected_users, raw_detection_data) VALUES "
+            "('ransomware', 'high', 'mass_change', '300 file changes by CORP\\svc_backup in 60 s', "
+            " '{/backup/daily/a.bak,/backup/daily/sub/b.bak}', '{CORP\\\\svc_backup}', '{\"count\": 300}'), "
+            "('ransomware', 'high', 'baseline', '600 changes by CORP\\clerk in 10 min', '{/hr/x.docx}', '{CORP\\\\clerk}', "
+            " '{\"count\": 600, \"bucket_start\": \"2024-03-04T10:00:00+00:00\"}'), "
+            "('ransomware', 'high', 'rename_storm', '50 renames', '{/p/a.zzqx}', '{CORP\\\\eve}', '{\"learning\": true}')");
+        mass_ = id_of("mass_change");
+        baseline_ = id_of("baseline");
+        storm_ = id_of("rename_storm");
+        ASSERT_FALSE(mass_.empty() || baseline_.empty() || storm_.empty());
+    }
 
     // The tool with the test's configuration; standard output and error together.
     ToolRun catalogue(const std::vector<std::string>& args) const {
@@ -63,28 +80,19 @@
     qv::test::TestDatabase db_;
     qv::test::TempDir tmp_{"qv-findings"};
     fs::path config_ = tmp_.path() / "core_config.json";
+    // The ids of the seeded findings, as text.
+    std::string mass_, baseline_, storm_;
 };
 
-TEST_F(FindingCommands, DismissRecordsASuppressionListsItAndRemovesIt) {
-    // Actors inside array literals need four backslashes here: C++ halves them to two, and
-    // PostgreSQL's array parser halves them again, leaving CORP\svc_backup. The plain text columns
-    // need only two.
-    db_.query(
-        "INSERT INTO threat_detections (threat_type, severity, detection_rule, detection_reason, affected_files, "
-        "affected_users, raw_detection_data) VALUES "
-        "('ransomware', 'high', 'mass_change', '300 file changes by CORP\\svc_backup in 60 s', "
-        " '{/backup/daily/a.bak,/backup/daily/sub/b.bak}', '{CORP\\\\svc_backup}', '{\"count\": 300}'), "
-        "('ransomware', 'high', 'baseline', '600 changes by CORP\\clerk in 10 min', '{/hr/x.docx}', '{CORP\\\\clerk}', "
-        " '{\"count\": 600, \"bucket_start\": \"2024-03-04T10:00:00+00:00\"}'), "
-        "('ransomware', 'high', 'rename_storm', '50 renames', '{/p/a.zzqx}', '{CORP\\\\eve}', '{\"learning\": true}')");
-    const std::string mass = id_of("mass_change"), baseline = id_of("baseline"), storm = id_of("rename_storm");
-
+TEST_F(FindingCommands, ListShowsActorStatusAndLearning) {
     ToolRun list = catalogue({"finding", "list"});
     ASSERT_EQ(list.status, 0) << list.out;
     EXPECT_NE(list.out.find("CORP\\svc_backup  new"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("learning"), std::string::npos) << list.out;
+}
 
-    ToolRun dismiss = catalogue({"finding", "dismiss", mass, "--for-days", "7", "--reason", "nightly backup"});
+TEST_F(FindingCommands, DismissRecordsASuppressionForTheActor) {
+    ToolRun dismiss = catalogue({"finding", "dismiss", mass_, "--for-days", "7", "--reason", "nightly backup"});
     ASSERT_EQ(dismiss.status, 0) << dismiss.out;
     EXPECT_NE(dismiss.out.find("mass_change no longer raises a finding for actor CORP\\svc_backup (for 7 days"),
               std::string::npos)
@@ -94,21 +102,48 @@
     EXPECT_EQ(db_.query("SELECT rule, scope, value, finding_id::text, reason, "
                         "(expires_at - now() BETWEEN interval '6 days 23 hours' AND interval '7 days')::text, "
                         "(created_by <> '')::text FROM velmar_suppressions"),
-              (std::vector<qv::test::SqlRow>{{"mass_change", "actor", "CORP\\svc_backup", mass, "nightly backup", "true", "true"}}));
+              (std::vector<qv::test::SqlRow>{{"mass_change", "actor", "CORP\\svc_backup", mass_, "nightly backup", "true", "true"}}));
     EXPECT_NE(catalogue({"finding", "list", "--json"}).out.find("\"dismissed\""), std::string::npos);
+}
 
-    // A path prefix: the folder all the files lie in. A baseline finding raises the actor's level too.
-    ASSERT_EQ(catalogue({"finding", "dismiss", mass, "--scope", "path-prefix"}).status, 0);
+// A path prefix: the folder all the files lie in. The finding is already dismissed for its actor;
+// the second scope adds a suppression beside the first.
+TEST_F(FindingCommands, DismissByPathPrefixTakesTheDeepestCommonFolder) {
+    ASSERT_EQ(catalogue({"finding", "dismiss", mass_}).status, 0);
+    ASSERT_EQ(catalogue({"finding", "dismiss", mass_, "--scope", "path-prefix"}).status, 0);
     // The files are /backup/daily/a.bak and /backup/daily/sub/b.bak, so the deepest folder holding
     // both is /backup/daily/, kept with its closing slash.
     EXPECT_EQ(db_.scalar("SELECT value FROM velmar_suppressions WHERE scope = 'path-prefix'"), "/backup/daily/");
-    ToolRun raised = catalogue({"finding", "dismiss", baseline});
+    EXPECT_EQ(db_.count("velmar_suppressions"), 2);
+}
+
+// A baseline finding raises the actor's level besides recording the suppression.
+TEST_F(FindingCommands, DismissOfABaselineFindingRaisesTheActorsLevel) {
+    ToolRun raised = catalogue({"finding", "dismiss", baseline_});
     ASSERT_EQ(raised.status, 0) << raised.out;
     // The finding counted 600 changes; the raised level of 750 lies a quarter above that.
     EXPECT_EQ(db_.scalar("SELECT raised_level FROM velmar_actor_baselines WHERE actor = 'CORP\\clerk'"), "750");
-    ASSERT_EQ(catalogue({"finding", "dismiss", storm, "--scope", "extension"}).status, 0);
+    EXPECT_EQ(db_.count("velmar_suppressions"), 1);
+}
+
+TEST_F(FindingCommands, DismissByExtensionStoresItWithoutTheDot) {
+    ASSERT_EQ(catalogue({"finding", "dismiss", storm_, "--scope", "extension"}).status, 0);
     // The extension is taken from /p/a.zzqx and stored without its dot.
     EXPECT_EQ(db_.scalar("SELECT value FROM velmar_suppressions WHERE scope = 'extension'"), "zzqx");
+    EXPECT_EQ(db_.count("velmar_suppressions"), 1);
+}
+
+TEST_F(FindingCommands, SuppressionsAreListedAndRemovedById) {
+    const std::vector<std::vector<std::string>> dismissals = {
+        {"finding", "dismiss", mass_, "--for-days", "7", "--reason", "nightly backup"},
+        {"finding", "dismiss", mass_, "--scope", "path-prefix"},
+        {"finding", "dismiss", baseline_},
+        {"finding", "dismiss", storm_, "--scope", "extension"}};
+    for (const std::vector<std::string>& args : dismissals) {
+        const ToolRun r = catalogue(args);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    ASSERT_EQ(db_.count("velmar_suppressions"), 4);
 
     ToolRun suppressions = catalogue({"suppression", "list"});
     ASSERT_EQ(suppressions.status, 0) << suppressions.out;
@@ -119,15 +154,19 @@
     // Four dismissals were made above, two of them for the same finding, and one suppression has
     // just been removed, which leaves three.
     EXPECT_EQ(db_.count("velmar_suppressions"), 3);
+    // The row that went is the one asked for.
+    EXPECT_EQ(db_.scalar(fmt::format("SELECT count(*) FROM velmar_suppressions WHERE id = '{}'", first)), "0");
     EXPECT_EQ(catalogue({"suppression", "remove", first}).status, 1);
-
-    // Mistakes: status 2 for usage, 1 for what cannot be done.
-    EXPECT_EQ(catalogue({"finding", "dismiss", "999999"}).status, 1);
-    // An unknown scope is a usage error even though the finding exists.
-    EXPECT_EQ(catalogue({"finding", "dismiss", mass, "--scope", "user"}).status, 2);
-    EXPECT_EQ(catalogue({"finding", "dismiss"}).status, 2);
-    EXPECT_EQ(catalogue({"finding", "forget", mass}).status, 2);
     EXPECT_EQ(catalogue({"suppression", "list", "--all", "--json"}).status, 0);
 }
 
+// Mistakes: status 2 for usage, 1 for what cannot be done.
+TEST_F(FindingCommands, MistakesAreToldApartByExitStatus) {
+    EXPECT_EQ(catalogue({"finding", "dismiss", "999999"}).status, 1);
+    // An unknown scope is a usage error even though the finding exists.
+    EXPECT_EQ(catalogue({"finding", "dismiss", mass_, "--scope", "user"}).status, 2);
+    EXPECT_EQ(catalogue({"finding", "dismiss"}).status, 2);
+    EXPECT_EQ(catalogue({"finding", "forget", mass_}).status, 2);
+}
+
 }  // namespace
